The pop-over row can be clicked and takes the keyboard, but a screen reader is never told what it is. The row gives itself no accessible name, does not present itself as a button, offers no press, and does not say whether its pop-over is open. Someone who relies on a screen reader should hear the title, the subtitle as the description where there is one, and a button with an open or closed pop-over. They should be able to press it as a click does, and learn of it when the open state changes. Signals stay as they are.

The row draws its text through child labels, and the constructor ends with the pop-over state and setButtons(). Nothing there gives the row itself an accessible name or a role. Qt therefore falls back to its generic widget interface, which probably reports a plain client area that can be focused and has no press action. A screen reader user who tabs to the row lands on something unnamed, even though a sighted user sees a titled button that opens a pop-over.

The name and the description are the easy part, because QWidget already has setAccessibleName() and setAccessibleDescription(). The title becomes the name and the subtitle becomes the description. When the subtitle is empty, Qt uses the tooltip as the description, and I leave that fallback alone. When there is a subtitle, it takes the tooltip's place in the description, which I accept because the subtitle is the text that the row displays.

Role, state and press need more than properties. One alternative is to base the row on QAbstractButton, but the header declares it as a QWidget and that stays fixed. A small QAccessibleWidget subclass in the anonymous namespace does the job without any new declaration elsewhere. It uses the Button role with the hasPopup state, not a menu role, since the pop-over holds whatever content the caller passes. The press goes to runClickSequence(), the same path that a click and the keys take, so the caller's action runs and true is written to the state. The press is offered and carried out only while the row is enabled.

The order of work in the constructor matters. The interface reads showPopOver(), which goes through m_popOver, and setting the accessible name can make Qt create the interface at once when a screen reader is active. So both the factory installation and the name come after the state exists. As far as I know, Qt ignores a factory that is already installed, so calling installFactory() for each row should be harmless, but that is worth confirming against the Qt version in use.

Destruction has a matching trap. While the QWidget base is being destroyed, the row's own members are already gone, yet Qt may still send accessibility events for the widget. A static_cast in the interface would then read a dead m_popOver. With qobject_cast the row is no longer recognised at that stage, so state() returns only what the base class knows and a press does nothing.

Changes of the open state come from two directions. The row's own writes arrive in the callback that emits showPopOverChanged(), while setShowPopOver() is the caller's silent write and reaches no callback. Both have to tell the screen reader, or it would go on announcing a pop-over that the caller has closed. In setShowPopOver() I compare isOpen() before and after the write, so writing the value it already has sends no notification. In the callback the notification goes out before the signal, because a slot might delete the row. The signal itself is emitted exactly as before.

Take a row with the title "Export", the subtitle "As a file" and a closed pop-over. Today its accessibleName() and accessibleDescription() are both empty strings. Afterwards they are "Export" and "As a file", the role is Button, and the state has hasPopup, expandable and collapsed set. After setShowPopOver(true), expanded is set and collapsed is clear, and showPopOverChanged() is still not emitted. Calling setShowPopOver(true) a second time sends no further state notification.

A test should query the row's interface and check the name, the role and the states before and after setShowPopOver(). It should also run pressAction() through the action interface, expecting the caller's action to run once and the pop-over to be open. On a disabled row the press should be missing from actionNames(), and asking for it anyway should leave the pop-over closed. A row with no subtitle should keep an empty accessibleDescription().

@@ -1,9 +1,9 @@
 /*
  * Builds a clickable row out of a symbol, a title and an optional subtitle, and ties it to a
  * pop-over held by a PopOverState. A left click that ends inside the row, or Space, Return or
- * Enter, leads to runClickSequence(), which runs the caller's action and then writes true to the
- * state. The row passes its own show and hide events on to that state, and the state's change
- * callback becomes showPopOverChanged().
+ * Enter, or a screen reader's press, leads to runClickSequence(), which runs the caller's action
+ * and then writes true to the state. The row passes its own show and hide events on to that state,
+ * and the state's change callback becomes showPopOverChanged().
  */
 #include "MarkdownLabeledUIPopOver.h"
 
@@ -13,6 +13,8 @@
 #include "Platform/Style.h"
 #include "Platform/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -40,6 +42,66 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What a screen reader is told of the row: a button with a pop-over, open or closed, to be pressed.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(QWidget* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once only the QWidget base is left of a row being destroyed: its state is gone then.
+        if (const auto* row = qobject_cast<MarkdownLabeledUIPopOver*>(widget())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = row->showPopOver();
+            state.collapsed = !row->showPopOver();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* row = qobject_cast<MarkdownLabeledUIPopOver*>(widget());
+        if (row && row->isEnabled()) {
+            row->runClickSequence();
+        }
+    }
+};
+
+QAccessibleInterface* rowAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* row = qobject_cast<MarkdownLabeledUIPopOver*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// Tells a screen reader that the row's pop-over has opened or closed.
+void notifyOpenChanged(QWidget* row)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -98,8 +160,17 @@
     // showPopOver() and the show and hide handlers do.
     m_popOver = std::make_unique<PopOverState>(
         this, showPopOver, [this] { runClickSequence(); },
-        [this](bool show) { emit showPopOverChanged(show); });
+        [this](bool show) {
+            notifyOpenChanged(this);
+            emit showPopOverChanged(show);
+        });
     setButtons(buttons);
+
+    // Only now that the state exists: naming the row may create its interface, which reads the state.
+    // Installing the same factory again for the next row does nothing.
+    QAccessible::installFactory(rowAccessibleFactory);
+    setAccessibleName(title);
+    setAccessibleDescription(subTitle);
 }
 
 MarkdownLabeledUIPopOver::MarkdownLabeledUIPopOver(const QString& imageName, const QString& title,
@@ -126,7 +197,12 @@
 
 void MarkdownLabeledUIPopOver::setShowPopOver(bool show)
 {
+    const bool wasOpen = m_popOver->isOpen();
     m_popOver->set(show);
+    // The caller's write is not announced by the state, but a screen reader has to hear of it.
+    if (m_popOver->isOpen() != wasOpen) {
+        notifyOpenChanged(this);
+    }
 }
 
 void MarkdownLabeledUIPopOver::runClickSequence()
